The Windows export tests check names, attributes and sizes, but never the contents of a file on disk. A finished WAV with wrong samples would pass, and so would a refused or killed export that damaged the file already at its target.

We want the tests to show that a finished export holds the right header and every sample of the render, in mono, in stereo and with fades. They should also show that an older file at the target survives a stopped, refused or killed export byte for byte, and that a finished export replaces it completely. Overwriting someone's earlier recording is the worst failure here.

The clearest sign of the gap is in the test for a target without room. After the refused export it compares `Names(dir)` with the single name `short.wav` and explains the check with "the old file is left as it was". A list of names cannot support that claim. If the refused export had truncated `short.wav` to zero bytes, the name would still be in the folder and the check would pass. The message states the right promise, but the comparison only covers the file's existence.

The success path has the same weakness. That test reads `nFileSizeLow` and compares it with `44u + 2 * kSampleRate`, which is 88,244 bytes for one second of mono. A file of 88,244 zero bytes satisfies this as well as a real WAV does. The test of long exports does compare real header bytes, but it takes them from the sink of `RenderWav` and not from a file on disk.

The kill test starts from a folder with no file at the target name. It therefore shows that the temporary file goes away with the process, but it says nothing about a recording that was already there. That is the case where a loss would hurt a user, since a fresh target has nothing to lose. The header promises that `RenderToFile` writes through a temporary file beside the target, so the target is never left half-written. An older file at the target is the direct way to test that promise.

What I need first is a way to read a whole file and a way to plant one. `Contents` returns a file's bytes, and returns an empty vector when the file cannot be opened. That convention is safe here because no expected content is empty, so a missing file fails the comparison. It opens with all three sharing flags, so that reading during an export does not conflict with the access the exporter's handles hold, and it closes its handle before returning, so that it cannot block the replacement at the end.

`PutOldFile` writes 100,000 bytes in a pattern that counts from 0 to 250 and starts over. The first four bytes are 0, 1, 2 and 3, so no WAV header can be mistaken for it. The length is deliberate: it is greater than the 88,244 bytes of a one-second mono export. If an export wrote over the old file in place without truncating it, 11,756 old bytes would remain at the end, and a comparison of whole contents would catch them.

For the finished file I need an expected value that does not come from the file writer itself. Comparing with the output of `RenderWav` is possible, but an error in that function would probably appear on both sides. `ExpectedWav` instead joins `WavHeader` and the samples that `RenderScene` hands to its sink. The header documents that a WAV is exactly these two parts, and that a render starts from the mixer state of a new process, so two renders of one scene should give equal samples. The sink's count is in frames, so the byte count has to be multiplied by the channels and by 2.

The content test uses `kSampleRate + 1` frames. With blocks of 1764 frames, 44,100 frames are exactly 25 blocks, and a length that ends on a block boundary would hide a mistake in the last chunk. With 44,101 frames, the last block contributes a single frame. The mono file is then 44 + 88,202 = 88,246 bytes, and the stereo file is 44 + 176,404 = 176,448 bytes. I assert the size first, because the later reads at fixed offsets depend on it.

A comparison of two silent renders would prove little. I do not want to rely on the tone levels of `StartupScene`, so the test raises the noise to `kMaxLevel` and also checks that at least one byte after the header is nonzero. The noise generator starts from a fixed state, so it does not make the comparison unstable.

Fades belong in the same table, because they reach the file through `RenderControl` while `RenderScene` takes them as arguments. The documentation of `FadeGain` puts the first and the last frame at gain 0. The faded mono case therefore expects the two bytes at offset 44 and the last two bytes of the file to be 0, in addition to the full comparison. If the control's fades were dropped on the way to the file, the comparison would fail.

A separate test covers the older file over the course of an export. The progress callback lists the folder, reads the target and then raises the stop, so it observes the moment when the new render is under way. At that point there should be two entries, and the target should still hold the old bytes. After the stop, only the target should remain, with the same bytes. A finished one-second export to the same path must then equal `ExpectedWav` in full. I use a minute for the stopped part, since the killed child already relies on an export of that length reaching its progress callback.

I considered planting an older file in the existing test of a day's export as well. That test needs several gigabytes free, and it probably skips on small disks, so the promise about the old file would go unchecked there. A one-minute export tests the same replacement at far less cost, so the day's test can stay as it is.

In the kill test the older file changes the arithmetic. Today the loop stops waiting once the folder has two entries, the marker and the temporary file. With `killed.wav` planted beforehand, two entries would already be reached when only one of those had appeared, so the parent could kill the child too early. Both the loop and the assertion therefore have to use three. Choosing the temporary entry by comparing the first name with `started` no longer works either, because the first entry can be the old file. I look for the entry that is neither of the two known names.

After the kill, two names remain, and their order now matters to the vector comparison. `FindFirstFileW` returns entries in the order of the file system, which is not sorted everywhere. `Names` should therefore sort its result, which leaves an empty or one-name list as it was. This needs `<algorithm>`, which also declares the `std::equal` that the file uses. The two-name vector has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The remaining changes are small. The refused-export test keeps the file's bytes before the attempt and compares them afterwards, so its message is finally true. The binaural scene moves into a function, because the content test needs the same stereo case. I leave a read-only target, or one that another program holds open, without an expectation, because the header does not settle the exact outcome and a guess would be worse than no check. No existing check is loosened: the size, name and hidden-attribute expectations all remain, and the count of three in the kill test is as strict as the count of two was.

@@ -2,7 +2,8 @@
 // through: a day's export is RF64 with the header the Linux writer gives; a
 // target without room is refused before anything is written; the temporary
 // file is hidden while written and gone however the export ends, a killed
-// process included.
+// process included. The finished file holds the render sample for sample, and
+// an older file at the target stays as it was until then.
 #include "engine/DACBuffer.h"
 #include "platform/WideText.h"
 #include "render/Render.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -56,9 +58,11 @@
     return entries;
 }
 
+// The names alone, sorted: not every file system lists them in order.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     for (const Entry& e : Entries(dir)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -66,6 +70,59 @@
     ULARGE_INTEGER free{};
     GetDiskFreeSpaceExW(platform::Wide(dir).c_str(), &free, nullptr, nullptr);
     return free.QuadPart;
+}
+
+// What a file holds; empty when it cannot be opened.
+std::vector<unsigned char> Contents(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    // Shared in every way, so that a look during an export does not depend on the exporter's handles.
+    HANDLE h = CreateFileW(platform::Wide(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    unsigned char part[16384];
+    DWORD got = 0;
+    while (ReadFile(h, part, sizeof part, &got, nullptr) && got > 0) bytes.insert(bytes.end(), part, part + got);
+    CloseHandle(h);
+    return bytes;
+}
+
+// Puts an older file at `path` and returns its bytes. They are no WAV, and more than a second of
+// mono takes, so a shorter export written over them in place would leave a tail.
+std::vector<unsigned char> PutOldFile(const std::string& path) {
+    std::vector<unsigned char> bytes(100'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    HANDLE h = CreateFileW(platform::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << GetLastError();
+    EXPECT_EQ(put, bytes.size());
+    CloseHandle(h);
+    return bytes;
+}
+
+Scene BinauralScene() {
+    Scene scene = StartupScene();
+    scene[Number::Beat] = 100;
+    scene[Number::BeatKind] = kBinauralBeat;
+    return scene;
+}
+
+// The WAV file a render should give, put together without the file writer: the header, then the
+// samples as RenderScene hands them out.
+std::vector<unsigned char> ExpectedWav(const Scene& scene, std::int64_t samples, std::int64_t fadeIn = 0,
+                                       std::int64_t fadeOut = 0) {
+    const int channels = RenderChannels(scene);
+    std::vector<unsigned char> bytes = WavHeader(samples, channels);
+    RenderScene(
+        scene, samples,
+        [&](const std::int16_t* data, int frames) {
+            const auto* p = reinterpret_cast<const unsigned char*>(data);
+            bytes.insert(bytes.end(), p, p + static_cast<std::size_t>(frames) * channels * 2);
+            return true;
+        },
+        fadeIn, fadeOut);
+    return bytes;
 }
 
 std::uint64_t Field(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -78,9 +135,7 @@
 }
 
 TEST(WindowsExport, LongExportsAreRf64AndTheRestPlainWav) {
-    Scene binaural = StartupScene();
-    binaural[Number::Beat] = 100;
-    binaural[Number::BeatKind] = kBinauralBeat;
+    const Scene binaural = BinauralScene();
     // A mono minute is 60 * 44100 * 2 = 5,292,000 bytes. 811 of them make 4,291,812,000, which
     // still fits a 32-bit size with 36 header bytes added; 812 make 4,297,104,000, past the limit
     // of 4,294,967,295.
@@ -147,6 +202,73 @@
     }
 }
 
+TEST(WindowsExport, AFinishedExportHoldsTheHeaderAndEverySample) {
+    const std::string dir = FreshFolder("tonarium-contents");
+    const std::string target = dir + "whole.wav";
+    // A second is 25 blocks of 1764 frames exactly; one frame more makes the last block a short one.
+    constexpr std::int64_t kFrames = kSampleRate + 1;
+    const struct {
+        const char* name;
+        int channels;
+        std::int64_t fadeIn, fadeOut;
+    } cases[] = {
+        {"mono", 1, 0, 0},
+        {"stereo", 2, 0, 0},
+        {"mono with fades", 1, 4410, 8820},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene = c.channels == 2 ? BinauralScene() : StartupScene();
+        scene[Number::Noise] = kMaxLevel;  // sound for certain, and the same in every render
+        RenderControl control;
+        control.fadeInSamples = c.fadeIn;
+        control.fadeOutSamples = c.fadeOut;
+        const RenderResult r = RenderToFile(scene, kFrames, target, control);
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.error;
+        const std::vector<unsigned char> bytes = Contents(target);
+        ASSERT_EQ(bytes.size(), 44u + static_cast<std::size_t>(kFrames) * 2 * c.channels);
+        EXPECT_TRUE(bytes == ExpectedWav(scene, kFrames, c.fadeIn, c.fadeOut)) << "the header, then the render";
+        EXPECT_TRUE(std::any_of(bytes.begin() + 44, bytes.end(), [](unsigned char b) { return b != 0; }))
+            << "equal silences would prove little";
+        if (c.fadeIn > 0) {
+            EXPECT_EQ(Field(bytes, 44, 2), 0u) << "the first frame is at gain 0";
+            EXPECT_EQ(Field(bytes, bytes.size() - 2, 2), 0u) << "and so is the last";
+        }
+    }
+    DeleteFileW(platform::Wide(target).c_str());
+    RemoveDirectoryW(platform::Wide(dir).c_str());
+}
+
+TEST(WindowsExport, AnOlderFileStaysUntilAnExportIsDone) {
+    const std::string dir = FreshFolder("tonarium-older");
+    const std::string target = dir + "mix.wav";
+    const std::vector<unsigned char> old = PutOldFile(target);
+    std::atomic<int> stop{0};
+    std::vector<Entry> during;
+    std::vector<unsigned char> meanwhile;
+    RenderControl control;
+    control.stop = &stop;
+    control.progress = [&](double) {
+        if (stop) return;
+        during = Entries(dir);
+        meanwhile = Contents(target);
+        stop = 1;
+    };
+    const RenderResult stopped = RenderToFile(StartupScene(), kMinute, target, control);
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped) << stopped.error;
+    EXPECT_EQ(during.size(), 2u) << "the older file and the temporary one";
+    EXPECT_TRUE(meanwhile == old) << "untouched while the new one is written";
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"mix.wav"});
+    EXPECT_TRUE(Contents(target) == old) << "untouched by the stop";
+
+    const RenderResult done = RenderToFile(StartupScene(), kSampleRate, target);
+    EXPECT_EQ(done.outcome, Outcome::Done) << done.error;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"mix.wav"});
+    EXPECT_TRUE(Contents(target) == ExpectedWav(StartupScene(), kSampleRate)) << "nothing of the older file is left";
+    DeleteFileW(platform::Wide(target).c_str());
+    RemoveDirectoryW(platform::Wide(dir).c_str());
+}
+
 TEST(WindowsExport, ADayIsWrittenThroughAHiddenFileAndAStopLeavesNothing) {
     const std::string dir = FreshFolder("tonarium-day");
     // Without the room the export would be refused at the start and progress would have nothing to
@@ -187,6 +309,8 @@
     ASSERT_TRUE(GetFileAttributesExW(platform::Wide(target).c_str(), GetFileExInfoStandard, &info));
     // One second of mono: 44 + 2 * 44100 = 88,244 bytes, so the low half of the size is enough.
     EXPECT_EQ(info.nFileSizeLow, 44u + 2 * kSampleRate);
+    const std::vector<unsigned char> before = Contents(target);
+    ASSERT_EQ(before.size(), info.nFileSizeLow);
 
     // Far more than any disk holds: refused before anything is written, in
     // the system's words and with the figures.
@@ -205,7 +329,8 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.error.rfind("cannot write " + target + ": " + reason + " (needs 2.3 PB, ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(" free)"), std::string::npos) << r.error;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"short.wav"}) << "the old file is left as it was";
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"short.wav"}) << "the old file alone";
+    EXPECT_TRUE(Contents(target) == before) << "the old file is left as it was";
     DeleteFileW(platform::Wide(target).c_str());
     RemoveDirectoryW(platform::Wide(dir).c_str());
 }
@@ -228,6 +353,8 @@
 
 TEST(WindowsExport, AKilledExportLeavesNothingBehind) {
     const std::string dir = FreshFolder("tonarium-killed");
+    // At the child's target, where a kill must not harm it.
+    const std::vector<unsigned char> old = PutOldFile(dir + "killed.wav");
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // The path is quoted because it may contain spaces. The string is not const, since
@@ -246,8 +373,9 @@
     SetEnvironmentVariableW(L"TONARIUM_EXPORT_DIR", nullptr);
     ASSERT_TRUE(started) << GetLastError();
     std::vector<Entry> during;
-    // Waits up to 600 * 50 ms = 30 seconds for both the marker and the temporary file to appear.
-    for (int i = 0; i < 600 && during.size() < 2; ++i) {
+    // Waits up to 600 * 50 ms = 30 seconds for both the marker and the temporary file to appear
+    // beside the older file.
+    for (int i = 0; i < 600 && during.size() < 3; ++i) {
         Sleep(50);
         during = Entries(dir);
     }
@@ -261,11 +389,18 @@
     CloseHandle(child.hThread);
 
     // Checked only after the kill, so that a failure here does not leave the child sleeping.
-    ASSERT_EQ(during.size(), 2u) << "the child never got to write";
-    const Entry& temp = during[0].name == "started" ? during[1] : during[0];
-    EXPECT_EQ(temp.name.rfind(".killed.wav.", 0), 0u) << temp.name;
-    EXPECT_TRUE(temp.attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"started"}) << "the temporary file went with the process";
+    ASSERT_EQ(during.size(), 3u) << "the child never got to write";
+    const auto temp = std::find_if(during.begin(), during.end(), [](const Entry& e) {
+        return e.name != "started" && e.name != "killed.wav";
+    });
+    ASSERT_TRUE(temp != during.end());
+    EXPECT_EQ(temp->name.rfind(".killed.wav.", 0), 0u) << temp->name;
+    EXPECT_TRUE(temp->attributes & FILE_ATTRIBUTE_HIDDEN);
+    // In parentheses, as the macro would split the list at its comma.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"killed.wav", "started"}))
+        << "the temporary file went with the process";
+    EXPECT_TRUE(Contents(dir + "killed.wav") == old) << "the older file is left as it was";
+    DeleteFileW(platform::Wide(dir + "killed.wav").c_str());
     DeleteFileW(platform::Wide(dir + "started").c_str());
     RemoveDirectoryW(platform::Wide(dir).c_str());
 }
